Several options dialog tests spell out the same outcome checks by hand. The Cancel/Escape test, the OK test and the Enter test each compare the sizes, the unit flag and the archive path separately. The same closed-and-result pair appears after Cancel or Escape, after OK and after the completion list test. The repetition hides the expected values and makes it easy to leave out a setting. State each of these outcomes once per test, as a whole. Every check must stay as strict, although a failed one may now let its test run on.

Three tests finish by asking what MinimapSettings holds, and each asks in three statements. They call CompareSizes for the four sizes, then use QVERIFY on DspUnits, negated or not, and then QCOMPARE MainDat against a std::string. The expected state is one record, but the reader has to put it together from an array, the presence or absence of an exclamation mark and a string. TMinimapSettings has exactly these three members, so the expected state can be written as one value of that type.

The second repetition concerns how the dialog ended. After Cancel or Escape, after OK and after the Escape that follows the completion list, the tests check that the form is not visible and that form->result() equals a QDialog code cast to int. Only the code differs: Rejected in two places and Accepted in one. The pair belongs together, because a hidden form with the wrong result would be as much a fault as a form that stays open.

I add two helpers next to CompareSizes. CompareSettings takes an expected TMinimapSettings, passes its ImageSizes to CompareSizes and compares DspUnits and MainDat itself. CompareClosedWith takes a QDialog::DialogCode and makes the two checks on the form. It is a const member function because it reads form, while CompareSettings can be static because it touches only the process-wide settings. CompareSizes stays as it is, since a check of the sizes alone is still a reasonable thing for a test to want.

I considered giving CompareSettings three separate parameters, but that would repeat the member list of a record the program already defines. I also considered adding an equality operator for TMinimapSettings. That would belong in the core header, and a single comparison would only say that the records differ, without saying which member is wrong. Comparing member by member keeps the failure message useful. One joint helper for both outcomes does not fit either: the Enter test expects the form to remain visible, and the completion list test makes no comparison of the settings at that point.

The OK test shows that the passing path is unchanged. Today it expects the sizes 50, 64, 160 and 100000, a false DspUnits and the path /games/war2/MAINDAT.WAR, in three statements after the two closing checks. With the helpers it calls CompareClosedWith(QDialog::Accepted) and then CompareSettings with a record of those same values. The same comparisons run in the same order. In the Enter test the record holds 100, 100, 160, 160, a true DspUnits and an empty std::string, which again matches what the test expects now.

The failing path does differ a little. Suppose Cancel wrongly left DspUnits true. Today QVERIFY(!MinimapSettings.DspUnits) fails, reports only that the expression is false and returns from the test. With CompareSettings, QCOMPARE reports the actual true against the expected false and returns from the helper, so MainDat is not compared and the test goes on to show the form again. The test function still counts as failed, because Qt Test records the failure wherever it happens. CompareSizes already behaves this way, so the file accepts that trade. The reported line is then the one inside the helper, and the test name and data row have to identify the caller.

Carrying on after a failed closing check does no harm at the three call sites. The code that follows compares settings, reads the settings file, shows the form again or checks that no file exists. None of it dereferences something that the failed check was protecting. Macros would keep the early return in the caller, but they would be a second style of helper in a class that uses functions, and the gain is too small for that.

No new scenario is needed, because the helpers are exercised by the tests that call them. What matters is that the expected values carry over exactly, including the size -5 that survives Cancel, and that the comment explaining it stays beside that record. The checks on the settings file stay in the tests themselves.

@@ -59,6 +59,22 @@
             QCOMPARE(MinimapSettings.ImageSize(index), expected[static_cast<std::size_t>(index - 1)]);
     }
 
+    // Compares the sizes, the unit flag and the archive path of the process-wide settings with
+    // those of the expected record.
+    static void CompareSettings(const TMinimapSettings& expected)
+    {
+        CompareSizes(expected.ImageSizes);
+        QCOMPARE(MinimapSettings.DspUnits, expected.DspUnits);
+        QCOMPARE(MinimapSettings.MainDat, expected.MainDat);
+    }
+
+    // Checks that the dialog is closed and that it ended with the given code.
+    void CompareClosedWith(QDialog::DialogCode code) const
+    {
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(code));
+    }
+
 private slots:
     void init()
     {
@@ -96,13 +112,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             Click(*form, "BtCancel");
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->result(), int(QDialog::Rejected));
+        CompareClosedWith(QDialog::Rejected);
         // Nothing was stored, so the values set directly above survive, including -5, which the
         // size rule would refuse.
-        CompareSizes({11, 22, 33, -5});
-        QVERIFY(!MinimapSettings.DspUnits);
-        QCOMPARE(MinimapSettings.MainDat, std::string("/old/MAINDAT.WAR"));
+        CompareSettings(TMinimapSettings{{11, 22, 33, -5}, false, "/old/MAINDAT.WAR"});
 
         // Showing the form again reloads the fields from the settings, so they now show the values
         // set above instead of the first defaults.
@@ -206,11 +219,8 @@
         Click(*form, "BtOk");
 
         QCOMPARE(answerer.Texts(), QStringList());
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->result(), int(QDialog::Accepted));
-        CompareSizes({50, 64, 160, 100000});
-        QVERIFY(!MinimapSettings.DspUnits);
-        QCOMPARE(MinimapSettings.MainDat, std::string("/games/war2/MAINDAT.WAR"));
+        CompareClosedWith(QDialog::Accepted);
+        CompareSettings(TMinimapSettings{{50, 64, 160, 100000}, false, "/games/war2/MAINDAT.WAR"});
 
         const std::string file = ShellSettingsFile();
         // All three values are saved under the "Settings" section of the file.
@@ -238,9 +248,7 @@
         QCOMPARE(answerer.Seen().front().caption, ApplicationTitle());
         QCOMPARE(answerer.Seen().front().icon, QMessageBox::Critical);
         QVERIFY(form->isVisible());
-        CompareSizes({100, 100, 160, 160});
-        QVERIFY(MinimapSettings.DspUnits);
-        QCOMPARE(MinimapSettings.MainDat, std::string());
+        CompareSettings(TMinimapSettings{{100, 100, 160, 160}, true, std::string()});
         QVERIFY(!SettingsFileExists());
     }
 
@@ -304,8 +312,7 @@
         // No popup is left after the dialog closes, so Escape reaches the form and rejects it.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QTest::keyClick(form.get(), Qt::Key_Escape);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->result(), int(QDialog::Rejected));
+        CompareClosedWith(QDialog::Rejected);
         QVERIFY(!SettingsFileExists());
     }
 
